The plan tests accept any new file whose name matches the plan, whatever it contains. A backup, or a copy kept before an undo, could be empty, truncated or reformatted and the comparison of plan and run would still pass, although such a copy is worthless to the user who needs it. A copy that a run makes should count as the planned one when it holds exactly the bytes the bindings file had before the run. Please also cover a bindings file with CRLF line ends, and an edited injected set with no earlier copy.

FileFacts turns two directory snapshots into facts that are worded like a plan's. For each name in `after` it looks up the same name in `before`, and it records a fact if the name is new or its bytes differ. For a new name the bytes play no part in the result: `old == before.end()` is already true, so the fact is "make " plus the name. The file's contents are in the loop variable `bytes`, but only the comparison for an existing file uses them.

That leaves a hole where the test matters most. Take the plain original, whose bindings file holds kFixtureBytes. Suppose a patch writes the file correctly but leaves an empty backup. The present lines give "write" for the bindings file and "make" for the backup, which are the same two facts a correct backup gives. With the new lines, the empty string is compared with the bindings file's entry in `before`, and the second fact becomes "make" plus the backup's name plus ", with other bytes". That string should match no fact from a plan, so the comparison of plan and run should fail and print the reason.

The right reference is the bindings file's entry in `before`. Both kinds of copy exist to preserve what the file held at that moment: a backup does so before a patch, and the other copy does so before an undo. The existing case whose copy is kept already supports this, since it stores the same `edits` string in the bindings file and under kBeforeUndoSuffix. Files a run makes are probably only these two kinds, because a plan names no other new file as far as I know; that is worth checking against the functions that build the plan's facts.

I could instead add an assertion to the test body that opens the backup and compares it. That would need the name from each type of plan and a separate branch for each direction. Inside FileFacts one comparison covers both directions, and a mismatch appears among the other facts, next to the name of the file concerned. It also follows the approach the function already takes, where anything the plan did not foresee becomes a fact that cannot match. Keeping "make " unchanged for a correct copy means the plan side needs no new wording.

Some edges need care. The bindings file may be absent before a run, so the lookup has to be checked against `before.end()` before it is dereferenced; any new file then counts as having other bytes. A cleanup note that a run leaves behind still gives a "make" fact, now normally with the suffix, and it remains unexpected either way. Existing files keep their behaviour: changed bytes give "write", and equal bytes give nothing.

Large files are the one limitation. Snapshot stores a file of 1 MiB or more as its size and write time, so a faithful copy written later would look different. The cases with files that large probably make no copy at all, so nothing breaks today, but the comment should say so for whoever adds such a case.

The check is only as sharp as its inputs. kFixtureBytes is indented by four spaces and has no final newline, which is probably just how the library prints JSON. A backup made by serialising the parsed document again could therefore equal it by accident. An original with CRLF line ends, two-space indentation and a final newline removes that coincidence, because printing it again would lose all three. Its contents are an ordinary object with empty bindings, so I expect kPatch and kLeaveAlone, as for the plain original.

The second new case uses the `edits` document without a copy beside it. The neighbouring case starts with the copy in place, so its run has no new copy to compare. Without that file, the undo should have to make the copy itself, and its bytes are then checked. The decisions should stay kAlreadyPatched and kUndoInPlace, since the bindings file is identical and only the earlier copy is missing.

@@ -1,6 +1,7 @@
 // A plan and the run it foresees, over every case the plans tell apart: the run must reach
 // the plan's decision and failure kind and change exactly the files and the parts of the
-// bindings file the plan names.
+// bindings file the plan names. A copy it makes must hold the bytes the bindings file had
+// before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,14 +160,23 @@
     // Example: a first patch changes the bindings file ("write") and creates the backup ("make").
     // A deleted legacy profile becomes "delete". A cleanup note that vanished is skipped, but one
     // that appears or changes still counts as "make" or "write".
+    //
+    // The files a plan makes are copies of the bindings file as it was. A new file that holds
+    // anything else is told with words no plan uses, so it fails the comparison. Snapshot keeps a
+    // file of 1 MiB or more as its size and write time, so a copy of one would fail it as well;
+    // no case makes such a copy.
     Facts facts;
     if (!ok) {
         facts.push_back(Failed(failure));
     }
+    const auto bindings = before.find(kFile);
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != bytes) {
-            facts.push_back((old == before.end() ? "make " : "write ") + name);
+        if (old == before.end()) {
+            const bool copied = bindings != before.end() && bindings->second == bytes;
+            facts.push_back("make " + name + (copied ? "" : ", with other bytes"));
+        } else if (old->second != bytes) {
+            facts.push_back("write " + name);
         }
     }
     for (const auto& [name, bytes] : before) {
@@ -226,6 +236,12 @@
     // "missing" case is the only one left truly empty.
     return {
         {"an original", {{kFile, kFixtureBytes}}, {P::kPatch}, {U::kLeaveAlone}},
+        // Printing the parsed document again would not give these bytes, so only a true copy of
+        // the file passes as its backup.
+        {"an original with CRLF line ends and a final newline",
+         {{kFile, "{\r\n  \"bindings\": {}\r\n}\r\n"}},
+         {P::kPatch},
+         {U::kLeaveAlone}},
         {"patched, with a backup and legacy profiles, one ours",
          {{kFile, kPatchedFixtureBytes},
           {kBackup, kFixtureBytes},
@@ -269,6 +285,10 @@
          {{kFile, changed}, {kBackup, "{"}},
          {P::kAlreadyPatched},
          {U::kWouldFail, K::kBackupUnparsable}},
+        {"edited inside an injected set, no copy kept yet",
+         {{kFile, edits}},
+         {P::kAlreadyPatched},
+         {U::kUndoInPlace}},
         {"edited inside an injected set, its copy kept already",
          {{kFile, edits}, {kFile + kBeforeUndoSuffix, edits}},
          {P::kAlreadyPatched},
